TIniFile treats every INI file as UTF-8. If a user saves the file as UTF-16 with a byte order mark, as some Windows editors do, the settings in it are ignored and callers silently get their defaults. The next write then appends a UTF-8 section to the UTF-16 text, leaving a file that no editor displays correctly.

Settings in such files, in either byte order, should be read, and writes should keep the file's encoding. UTF-8 files must behave as now. So must files that already hold an appended UTF-8 section, and files with an odd byte count.

The INI code works on bytes throughout. splitLines removes a UTF-8 byte order mark if there is one, splits the rest at every 0x0A byte, and looks at the first line to decide whether new lines end in "\r". Nothing there recognises the marks FF FE or FE FF, so a UTF-16 file goes through the same path as a UTF-8 file, with its mark left on the first line and a zero byte beside every ASCII character.

Take a little-endian file with the two lines "[Main]" and "KeepTimestamp=0", both ending in CRLF. Its first line begins with FF FE, and the next one begins with the zero byte left over from the line feed. findSection therefore finds no section called Main, and ReadString returns def. The program reads KeepTimestamp from Main with the default true, so for this file it gets true although the user has written 0.

Writing is worse than reading. Since findSection finds nothing, WriteString takes the branch that appends a section. The last piece after the split is a single zero byte, which is not blank, so an empty line goes in first, followed by "[Main]" and the key line in UTF-8. An editor that trusts the mark pairs those bytes up wrongly: "[" and "M" together become the single character U+4D5B. The program can still find its appended section afterwards, but the user's own section stays ignored and the file is no longer sound text.

The simplest remedy would be to convert the whole document to UTF-8 in splitLines and convert it back in joinLines. I decide against it because the comment above IniText promises that lines this file does not own are written back byte for byte. A comment line containing an unpaired surrogate would not survive that round trip. I want untouched lines to be carried through as the raw bytes they were.

So lines keeps the file's own bytes, and IniText gains an encoding member. A helper, lineText, returns one line as UTF-8 for parsing, and another, fileBytes, turns UTF-8 text into the file's encoding for storing. For a UTF-8 file both return their input unchanged. The parsing helpers keep receiving UTF-8 bytes, so none of them needs to know about the encoding, and only their callers change.

Splitting needs its own routine for UTF-16. The byte 0x0A is also half of unrelated characters, for example U+4E0A, so QByteArray::split on '\n' would cut such a character in two. splitUtf16 steps through the text two bytes at a time and compares both bytes with the encoded line feed. It also appends the remainder after the last line feed, even when that is empty, because splitLines relies on an empty last element to set finalNewline.

Both byte orders cost the same once the encoding is a value rather than a flag. The line feed, the line text and the stored bytes all come from Qt's converters with that value, and only encodingOf has to tell the two marks apart. I see no reason to accept FF FE and leave FE FF to the old behaviour.

Files that the present code has already written to need care. Their UTF-8 section holds settings that are found today, and if the file were suddenly decoded as UTF-16, those settings would disappear. The append branch leaves a recognisable trace, because it puts an empty line before the header, so the raw bytes contain "\n\n[". In proper UTF-16 a blank line followed by a header has zero bytes in between. encodingOf therefore returns Utf8 when it sees that sequence, and such a file keeps its present treatment.

That test is a heuristic, and I accept its limit. Genuine UTF-16 text could contain the three bytes in a row, but only if a Gurmukhi or similar character from the U+0Axx block stands next to one of a few particular others. Such a file would simply be handled as it is today. The alternative, merging the two halves into one encoding, would mean deciding which value wins when both define the same key, and I don't want a settings reader to make that choice silently.

An odd byte count also falls back to Utf8. Such a file cannot be whole UTF-16 text, and anything appended after the stray byte would be shifted by one. It also means splitUtf16 can read text[i + 1] without a further check, because removing the two-byte mark leaves an even size.

In WriteString, the branch that replaces a value decodes the old line once, takes the key text and the line's own ending from it, and encodes the finished line once. The comparison that skips an unnecessary rewrite still compares raw bytes with raw bytes, so storing the same value again on a line already in the form WriteString produces still returns early. In the insert and append branches the blank-line checks go through lineText and every new line goes through fileBytes. cr stays as plain "\r" or nothing and is encoded together with the line it ends, including the separating blank line.

With the example file, the new code takes FF FE as the mark, splits the text into two lines with finalNewline true, and sets cr to "\r" because the first decoded line ends with it. Reading KeepTimestamp gives "0", so ReadBool returns false. Writing true replaces only that line, with "KeepTimestamp=1\r" in UTF-16LE, and joinLines puts the mark and the encoded line feeds back. The file keeps its length, and a single byte differs.

A file that consists of the mark alone is a useful corner case. After the mark is removed the text is empty, so splitLines returns early with no lines but with the encoding and bom set. The first write then produces a section in that same encoding, with no blank line before it and with plain line feeds, since there is no first line from which to learn another ending.

Tests should cover a read, a replaced value, a new key and a new section for both byte orders, comparing the whole file's bytes after each write. One case should hold a comment with U+4E0A and an unpaired surrogate, to show that splitting respects character boundaries and that foreign lines survive. Another should start from a UTF-16 file with an appended UTF-8 section and check that its value is still found. The existing UTF-8 cases should pass untouched, because for them lineText and fileBytes change nothing.

@@ -5,6 +5,8 @@
 #include "platform/system/sysutils.h"
 #include "platform/system/utf8.h"
 
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 // ---- TCustomIniFile -----------------------------------------------------------------
@@ -94,7 +96,51 @@
     QByteArray cr;             // what new lines end with before "\n": "\r" or nothing
     QList<QByteArray> lines;
     bool finalNewline = true;  // whether the last line ends with "\n"
+    // What `lines` is encoded in; `cr` and all parsing are UTF-8 whatever it is.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
+
+// UTF-16 in the byte order of the mark the file starts with, else UTF-8. Two kinds of
+// file are taken as UTF-8 in spite of a UTF-16 mark: one of an odd size, which is no
+// whole UTF-16 text, and one with "\n\n[" in its bytes, which is a UTF-8 section
+// appended to UTF-16 text by a version that knew only UTF-8; the settings in that
+// section must still be found.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) return QStringConverter::Utf8;
+    if (bytes.size() % 2 != 0 || bytes.contains("\n\n[")) return QStringConverter::Utf8;
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// UTF-8 text as the bytes the file holds for it.
+QByteArray fileBytes(const IniText& t, const QByteArray& utf8) {
+    if (t.encoding == QStringConverter::Utf8) return utf8;
+    QStringEncoder encoder(t.encoding);
+    return encoder(sys::Utf8Text(utf8));
+}
+
+// Line `i` as UTF-8, for parsing only: the bytes in `lines` are what is written back.
+QByteArray lineText(const IniText& t, qsizetype i) {
+    if (t.encoding == QStringConverter::Utf8) return t.lines[i];
+    QStringDecoder decoder(t.encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(t.lines[i]);
+    return text.toUtf8();
+}
+
+// QByteArray::split for UTF-16 text of an even size: a line feed counts only as a whole
+// character, not as one half of another.
+QList<QByteArray> splitUtf16(const QByteArray& text, const QByteArray& lineFeed) {
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (text[i] != lineFeed[0] || text[i + 1] != lineFeed[1]) continue;
+        lines << text.mid(begin, i - begin);
+        begin = i + 2;
+    }
+    lines << text.mid(begin);
+    return lines;
+}
 
 IniText splitLines(const QByteArray& bytes) {
     IniText t;
@@ -102,18 +148,26 @@
     if (text.startsWith("\xEF\xBB\xBF")) {
         t.bom = text.left(3);
         text.remove(0, 3);
+    } else if (const auto encoding = encodingOf(text); encoding != QStringConverter::Utf8) {
+        t.encoding = encoding;
+        t.bom = text.left(2);
+        text.remove(0, 2);
     }
     if (text.isEmpty()) return t;
-    t.lines = text.split('\n');
+    if (t.encoding == QStringConverter::Utf8)
+        t.lines = text.split('\n');
+    else
+        t.lines = splitUtf16(text, fileBytes(t, "\n"));
     t.finalNewline = t.lines.last().isEmpty();
     if (t.finalNewline) t.lines.removeLast();
-    if (!t.lines.isEmpty() && t.lines.first().endsWith('\r')) t.cr = "\r";
+    if (!t.lines.isEmpty() && lineText(t, 0).endsWith('\r')) t.cr = "\r";
     return t;
 }
 
 QByteArray joinLines(const IniText& t) {
-    QByteArray out = t.bom + t.lines.join('\n');
-    if (!t.lines.isEmpty() && t.finalNewline) out += '\n';
+    const QByteArray lineFeed = fileBytes(t, "\n");
+    QByteArray out = t.bom + t.lines.join(lineFeed);
+    if (!t.lines.isEmpty() && t.finalNewline) out += lineFeed;
     return out;
 }
 
@@ -161,10 +215,10 @@
 // header line; nullopt when there is none.
 std::optional<std::pair<qsizetype, qsizetype>> findSection(const IniText& t, const QString& section) {
     for (qsizetype i = 0; i < t.lines.size(); ++i) {
-        const std::optional<QString> s = sectionOf(t.lines[i]);
+        const std::optional<QString> s = sectionOf(lineText(t, i));
         if (!s || !same(*s, section)) continue;
         qsizetype end = i + 1;
-        while (end < t.lines.size() && !sectionOf(t.lines[end])) ++end;
+        while (end < t.lines.size() && !sectionOf(lineText(t, end))) ++end;
         return std::make_pair(i, end);
     }
     return std::nullopt;
@@ -172,7 +226,7 @@
 
 std::optional<qsizetype> findKey(const IniText& t, std::pair<qsizetype, qsizetype> range, const QString& name) {
     for (qsizetype i = range.first + 1; i < range.second; ++i) {
-        const std::optional<KeyLine> k = keyOf(t.lines[i]);
+        const std::optional<KeyLine> k = keyOf(lineText(t, i));
         if (k && same(k->name, name)) return i;
     }
     return std::nullopt;
@@ -227,7 +281,7 @@
     if (!range) return def;
     const std::optional<qsizetype> at = findKey(*t, *range, name);
     if (!at) return def;
-    QString v = unquote(keyOf(t->lines[*at])->value);
+    QString v = unquote(keyOf(lineText(*t, *at))->value);
     if (v.size() > kMaxReadLength) {
         v.truncate(kMaxReadLength);
         if (v.back().isHighSurrogate()) v.chop(1);  // no half character at the cut
@@ -261,24 +315,27 @@
     const QByteArray encoded = quoteIfNeeded(value);
     if (const auto range = findSection(t, section)) {
         if (const std::optional<qsizetype> at = findKey(t, *range, name)) {
-            const QByteArray line = trimmed(body(t.lines[*at]));
+            const QByteArray old = lineText(t, *at);
+            const QByteArray line = trimmed(body(old));
             const QByteArray keyText = trimmed(line.left(line.indexOf('=')));
             // The line keeps its own ending.
-            const QByteArray next = keyText + '=' + encoded + t.lines[*at].mid(body(t.lines[*at]).size());
+            const QByteArray next =
+                fileBytes(t, keyText + '=' + encoded + old.mid(body(old).size()));
             if (next == t.lines[*at]) return;
             t.lines[*at] = next;
         } else {
             // After the section's last non-blank line, so blank lines before the
             // next section stay where they are.
             qsizetype end = range->second;
-            while (end > range->first + 1 && trimmed(body(t.lines[end - 1])).isEmpty()) --end;
+            while (end > range->first + 1 && trimmed(body(lineText(t, end - 1))).isEmpty()) --end;
             if (end == t.lines.size()) t.finalNewline = true;
-            t.lines.insert(end, name.toUtf8() + '=' + encoded + t.cr);
+            t.lines.insert(end, fileBytes(t, name.toUtf8() + '=' + encoded + t.cr));
         }
     } else {
-        if (!t.lines.isEmpty() && !trimmed(body(t.lines.last())).isEmpty()) t.lines << t.cr;
-        t.lines << '[' + section.toUtf8() + ']' + t.cr;
-        t.lines << name.toUtf8() + '=' + encoded + t.cr;
+        if (!t.lines.isEmpty() && !trimmed(body(lineText(t, t.lines.size() - 1))).isEmpty())
+            t.lines << fileBytes(t, t.cr);
+        t.lines << fileBytes(t, '[' + section.toUtf8() + ']' + t.cr);
+        t.lines << fileBytes(t, name.toUtf8() + '=' + encoded + t.cr);
         t.finalNewline = true;
     }
     if (lockedfile::ReplaceDocument(file_, joinLines(t), 0666) != 0) fail();
